The frame dump program sets up its DOS calls for creating and writing the dump by hand in two places. Each repeats the extra segment setup and the carry check, and the create call sits as raw register work in the middle of DosMain. Please state those conventions once and let DosMain create the dump as plainly as it opens the animation, with the same behaviour and messages.

Two pieces of this program talk to DOS through DosRegs directly. writeFar fills the registers for function 40h, points ES at the program's own segment, calls callDos and tests FlagCarry. DosMain does the same for function 3Ch in a local called create, again with ES set to ownSegment() and again with its own FlagCarry test. The rule that ES must be set and that carry means failure is therefore written twice, and anyone adding a third call has to copy it. DosMain also reads unevenly: the animation is opened with one dosOpen call and a test for a negative handle, while the dump takes seven lines of register work for the equivalent step.

I put the shared part in one small helper, dosSucceeds, which sets ES, makes the call and returns whether carry is clear. writeFar keeps its own registers and its comparison of AX with count, because a short write is a failure that DOS does not report through carry. A new createFile holds the 3Ch registers and returns a DosHandle, with -1 for failure, which is the convention machine.h already gives for dosOpen. The creation itself belongs in this file, since machine.h only offers opening for reading and the player has no need to create files. A helper taking every register as a parameter would be shorter at the definition, but its call sites would be a row of unnamed numbers, so I prefer named assignments to DosRegs fields.

Three examples show that the outcome holds. If DOS creates the file and returns AX = 6 with carry clear, dump is 6 today, and createFile returns 6 as well. If the path does not exist, DOS sets carry and leaves error code 3 in AX. Today the carry test leads to "cannot create the dump"; with createFile the result is -1, so the test dump < 0 leads to the same message. For a write of 64,000 bytes where DOS accepts only 20,000, carry is clear but AX differs from count, so writeFar returns false before and after.

The one thing to check is the handle's type. dump becomes a signed DosHandle instead of uint16_t, so an AX value above 32,767 would count as a failure. DOS handles are small numbers far below that, and dosOpen already relies on the same signed type. writeFar takes a DosHandle too, and converts it explicitly when it loads BX, so the value reaching DOS is unchanged. dosClose is declared with a DosHandle, so closing the dump fits the new type better than the old one.

The order of steps in DosMain stays: the animation is opened first, then the dump is created, then the FLI header is read. The existing comparison of the dump with the host's decoding probably exercises both calls on their successful path. A further test worth having would pass an output path in a missing directory and pin down the "cannot create the dump" message.

@@ -14,16 +14,30 @@
 char arguments[128];
 uint8_t palette[PaletteBytes];
 
-bool writeFar(uint16_t handle, uint16_t segment, uint16_t offset, uint16_t count) {
+// Calls DOS with ES at the program's own segment; false when DOS reports an error.
+bool dosSucceeds(DosRegs& regs) {
+  regs.es = ownSegment();
+  callDos(&regs);
+  return (regs.flags & FlagCarry) == 0;
+}
+
+// Creates the file, or empties the one there; -1 on error, as dosOpen.
+DosHandle createFile(const char* path) {
+  DosRegs regs = {};
+  regs.ax = 0x3C00;
+  regs.ds = ownSegment();
+  regs.dx = uint16_t(uintptr_t(path));
+  return dosSucceeds(regs) ? DosHandle(regs.ax) : DosHandle(-1);
+}
+
+bool writeFar(DosHandle handle, uint16_t segment, uint16_t offset, uint16_t count) {
   DosRegs regs = {};
   regs.ax = 0x4000;
-  regs.bx = handle;
+  regs.bx = uint16_t(handle);
   regs.cx = count;
   regs.ds = segment;
   regs.dx = offset;
-  regs.es = ownSegment();
-  callDos(&regs);
-  return (regs.flags & FlagCarry) == 0 && regs.ax == count;
+  return dosSucceeds(regs) && regs.ax == count;
 }
 
 [[noreturn]] void fail(const char* text) {
@@ -44,13 +58,8 @@
 
   DosHandle input = dosOpen(arguments);
   if (input < 0) fail("cannot open the animation\n");
-  DosRegs create = {};
-  create.ax = 0x3C00;
-  create.dx = uint16_t(uintptr_t(output));
-  create.ds = create.es = ownSegment();
-  callDos(&create);
-  if (create.flags & FlagCarry) fail("cannot create the dump\n");
-  uint16_t dump = create.ax;
+  DosHandle dump = createFile(output);
+  if (dump < 0) fail("cannot create the dump\n");
 
   FliHeader header;
   if (ReadFliHeader(input, header) != AnimOk) fail("not an animation\n");
